DataObject handles every format as text, so pictures cannot pass through a drag and drop. When an image is dropped, GetFormat answers False for the platform's bitmap formats 2 and 8, and GetData returns empty text. A drag from the control cannot offer a picture either, because SetData only stores text.

Formats 2 and 8 should carry pictures: GetFormat should report a dropped image, GetData should return it as a picture that can be stored again, and SetData should accept a picture and offer it as an ordinary image. Text stored under either number must still read back as text.

The present code has one idea of a format. Number 1 is plain text, and any other number becomes a private mime type through mimeTypeOf, with UTF-8 bytes behind it. That works when both ends of the drag use this class, but no other program offers data under application/x-glasspane-format-2. An image dragged in from elsewhere is therefore invisible, although the QMimeData holds it.

Take a drop that carries a 32 by 16 image and nothing else. GetFormat(2) asks hasFormat for application/x-glasspane-format-2 and gets false. GetData(2) fetches the data for the same type, receives no bytes and returns empty text. Once formats 2 and 8 know about images, GetFormat(2) is true and GetData(2) returns a Variant holding a picture that is 32 wide and 16 high.

The writing side has the matching gap. SetData calls toText on whatever it receives, before it looks at the format, so a picture has to survive a conversion to text. That conversion probably fails with a type mismatch, and even if it succeeded the result would not be an image. The Variant type already has a Picture alternative with toPicture, so the value can arrive intact and only this class fails to use it.

I choose 2 and 8 because those are the platform's clipboard numbers for a bitmap and a device-independent bitmap, and code that handles dropped images tests for one or the other. QMimeData has a single slot for an image, reached with hasImage, imageData and setImageData. I let both numbers refer to that slot. A picture set under 2 is then also found under 8, unless text has been stored under 8, which matches the way the platform converts between these two formats.

The obvious alternative is to change mimeTypeOf so that 2 and 8 map to an image mime type. I reject it for two reasons. Text that callers store under 2 today would move to a different type, and setData with raw bytes is not how Qt expects an image to be supplied. With setImageData, Qt offers the image to other programs in the encodings that it supports. So mimeTypeOf keeps its results, and only its comment needs to say that pictures bypass the mapping.

Compatibility then comes down to precedence when reading. If the private type is present, someone has deliberately stored text under that number, so GetData keeps returning that text even if the data also contains an image. The test has to be hasFormat and not whether the bytes are empty, because SetData with an empty string under format 2 is a legitimate entry and should still come back as empty text. Only when the private type is absent does GetData turn to the image.

Precedence creates a trap when writing. Suppose a caller stores the text "abc" under 2 and then a picture under 2. If the old text stayed, GetData(2) would return "abc" although the picture was written last. SetData therefore removes the private type for that number after it has set the image. The opposite order needs no extra work: text stored after a picture wins on reading, and the image stays available to format 8 and to other programs.

GetData has to build a Picture from a QImage, and a Picture also keeps the file bytes from which it can be stored again. Leaving those bytes empty would give a picture that displays but probably saves as nothing. I encode the image as PNG and mark the kind as Png, so that the bytes and the kind agree. BMP would be closer to the name of the format, but its writer can drop transparency, and a saved picture would then differ from the one on screen. The cost is one encoding per GetData call, which is acceptable for a drop.

Some images cannot be delivered. An offered image may fail to decode, in which case the QImage is null, or encoding may fail. The helper returns a null picture in both cases, and GetData goes on to the existing return, which gives empty text as it does today for absent data. GetFormat asks only hasImage, so it does not decode anything to answer, and it can say true for an image that later turns out to be unreadable. I accept that, because decoding in every format test would be expensive while a drag is moving over the control.

On the SetData side I accept only a value whose type is Picture and whose image is not null. A missing picture or a null image falls through to toText, so it gets whatever result it gets now. A picture passed with format 1 also takes the text path, since asking for plain text and supplying an image is a mistake that should not be silently reinterpreted. Format 1 remains text in all three methods. The read-only check stays first, so a data object made for a drop still refuses a picture with kCannotPerform.

No signature has to change, because GetData already returns a Variant and SetData already takes one. Late-bound callers get pictures through the same member names. The only new dependencies are QBuffer, QImage and QVariant from Qt and the picture header that Variant already relies on. The introductory comment should mention the picture formats, since it describes what the class reads and writes.

Tests should pin down the 32 by 16 drop: GetFormat is true for 2 and 8, GetData returns a picture of that size with non-empty file bytes, and Picture::fromFile can decode those bytes again. A picture written with SetData under 2 should make hasImage true on the QMimeData. Text under 2 should still read back as text, also next to an image, and a picture that follows "abc" should replace it. Comparisons should look at the images and not at picture identity, because each GetData call creates a new Picture.

@@ -3,8 +3,18 @@
  * to the same data decide what is allowed: reading needs the readable one, changing needs the
  * writable one, and both turn null when the data is destroyed. The table at the end unpacks loose
  * arguments, fills in text as the default format and passes on to the plain methods.
+ *
+ * Formats 2 and 8, the platform's two bitmap formats, also carry pictures. These travel as Qt's
+ * image data, so they can be exchanged with other programs.
  */
 #include "DataObject.h"
+
+#include "gdi/Picture.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QVariant>
+#include <memory>
 
 namespace glasspane {
 
@@ -14,6 +24,30 @@
 namespace {
     // The platform's "can't perform requested operation" for a read-only or vanished object.
     constexpr HResult kCannotPerform { 0x800A017Du };
+
+    // The platform's numbers for a bitmap and a device-independent bitmap. QMimeData holds a single
+    // image, so both numbers refer to the same one.
+    constexpr std::int16_t kBitmapFormat = 2;
+    constexpr std::int16_t kDibFormat = 8;
+
+    constexpr bool isPictureFormat(std::int16_t format)
+    {
+        return format == kBitmapFormat || format == kDibFormat;
+    }
+
+    // A picture keeps the file bytes with which it can be stored again. An image from a drop has
+    // none, so it is encoded as PNG, which preserves transparency. Gives null for an image that is
+    // null or cannot be encoded.
+    tv::gdi::PicturePtr pictureFrom(const QImage& image)
+    {
+        if (image.isNull())
+            return nullptr;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return nullptr;
+        return std::make_shared<const tv::gdi::Picture>(image, bytes, tv::gdi::Picture::Kind::Png);
+    }
 }
 
 DataObject::DataObject(QMimeData* data)
@@ -34,7 +68,8 @@
     if (format == vbCFText)
         return QStringLiteral("text/plain");
     // Format 2, for instance, becomes application/x-glasspane-format-2. Reading, writing and
-    // testing share this mapping, so a change here affects all three alike.
+    // testing share this mapping, so a change here affects all three alike. Pictures under the
+    // picture formats bypass it; only text stored under those numbers uses the type given here.
     return QStringLiteral("application/x-glasspane-format-%1").arg(format);
 }
 
@@ -52,21 +87,45 @@
         return std::unexpected(kCannotPerform);
     if (format == vbCFText)
         return Variant(m_readable->text());
-    // Other formats are stored as UTF-8 bytes by SetData and decoded the same way here. A format
+    const QString mimeType = mimeTypeOf(format);
+    // Text that SetData stored under a picture format takes precedence over an image, even when
+    // that text is empty.
+    if (isPictureFormat(format) && !m_readable->hasFormat(mimeType)) {
+        if (auto picture = pictureFrom(m_readable->imageData().value<QImage>()))
+            return Variant(picture);
+    }
+    // Other values are stored as UTF-8 bytes by SetData and decoded the same way here. A format
     // that is not present gives empty text rather than an error, so GetFormat is the way to tell
-    // the two apart.
-    return Variant(QString::fromUtf8(m_readable->data(mimeTypeOf(format))));
+    // the two apart. An image that cannot be decoded gives empty text too.
+    return Variant(QString::fromUtf8(m_readable->data(mimeType)));
 }
 
 bool DataObject::GetFormat(std::int16_t format) const
 {
-    return m_readable && m_readable->hasFormat(mimeTypeOf(format));
+    if (!m_readable)
+        return false;
+    // Asks only whether an image is offered, without decoding it.
+    if (isPictureFormat(format) && m_readable->hasImage())
+        return true;
+    return m_readable->hasFormat(mimeTypeOf(format));
 }
 
 HResult DataObject::SetData(const Variant& value, std::int16_t format)
 {
     if (!m_writable)
         return kCannotPerform;
+    if (isPictureFormat(format) && value.type() == Variant::Type::Picture) {
+        auto picture = value.toPicture();
+        if (!picture)
+            return picture.error();
+        // A null picture or one without an image is left to the text conversion below.
+        if (*picture && !(*picture)->image().isNull()) {
+            m_writable->setImageData(QVariant::fromValue((*picture)->image()));
+            // Earlier text under this number would otherwise hide the picture from GetData.
+            m_writable->removeFormat(mimeTypeOf(format));
+            return tv::com::S_OK;
+        }
+    }
     auto text = value.toText();
     // Conversion comes before the write, so a value that has no text form leaves the existing data
     // unchanged.
